A block of several steps that runs while the caller already has a transaction open ends that transaction: success commits the caller's pending changes, failure discards them. Such a block should succeed or fail by itself, leaving the caller to commit or roll back.

runAsUnit sends BEGIN, the steps and COMMIT whenever count is above 1, and sends ROLLBACK when a db::Error comes out. It does not look at whether a transaction is already open on link. PostgreSQL does not nest transactions: a second BEGIN only raises a warning, and the following COMMIT or ROLLBACK ends the transaction that was there before. The connection layer does recognise this state, because holdsUncommittedChanges is documented as true when a transaction of the caller's is open, and as ignoring the one the driver opens for its cursors.

Suppose the caller has an uncommitted insert and runs a block with count 2. Today the block's COMMIT makes the insert permanent, and a later ROLLBACK by the caller undoes nothing. If the second step fails instead, the block's ROLLBACK throws the insert away along with the first step. With a savepoint, success sends RELEASE SAVEPOINT, so the insert and the block's changes both wait for the caller. Failure sends ROLLBACK TO SAVEPOINT, which undoes only the block and makes the transaction usable again before the error goes on.

Skipping BEGIN and COMMIT inside an open transaction would be simpler, but a failing block would then leave the whole transaction aborted, and the caller could only roll back. A savepoint keeps the promise that a failing block undoes its own steps. ROLLBACK TO leaves the savepoint defined, so I release it afterwards. One fixed name is enough even for blocks within blocks, since PostgreSQL resolves a repeated name to the latest savepoint. The check has to happen before anything is sent, because after BEGIN a transaction is open in either case.

Without an open transaction, several steps still get BEGIN with COMMIT or ROLLBACK, and a count of 1 still sends nothing extra. The visible difference is that a block inside the caller's transaction is no longer durable until the caller commits. Tests should insert a row in an open transaction, run a two-step block and roll back, expecting neither change to remain. They should also make the second step fail and then commit, expecting only the caller's row. It still has to be checked that the driver passes the savepoint statements through as it does BEGIN.

@@ -26,6 +26,10 @@
 // Upper case for the messages and the role routines' parameter. The SET ROLE text in setRole
 // spells the same role in lower case, so the two must change together.
 const QString roleName = QStringLiteral("NORVA_USER");
+
+// The savepoint around a block that runs inside the caller's transaction. Blocks within blocks can
+// share the name: PostgreSQL takes the latest savepoint that has it.
+const QString blockSavepoint = QStringLiteral("norva_bloco");
 
 bool severalHosts(const db::PostgresAddress &address)
 {
@@ -151,16 +155,24 @@
     // A single step is already a transaction of its own on PostgreSQL; from two steps on, a
     // failure in a later one must also undo the earlier ones.
     const bool several = count > 1;
+    // In a transaction the caller opened, COMMIT would keep and ROLLBACK would undo the caller's
+    // own changes too: there the block gets a savepoint, and the caller ends the transaction.
+    const bool nested = several && link->holdsUncommittedChanges();
     if (several)
-        runStatement(*link, QStringLiteral("BEGIN"));
+        runStatement(*link, nested ? QStringLiteral("SAVEPOINT %1").arg(blockSavepoint) : QStringLiteral("BEGIN"));
     try {
         run();
         if (several)
-            runStatement(*link, QStringLiteral("COMMIT"));
+            runStatement(*link, nested ? QStringLiteral("RELEASE SAVEPOINT %1").arg(blockSavepoint)
+                                       : QStringLiteral("COMMIT"));
     } catch (const db::Error &) {
         if (several) {
             try {
-                runStatement(*link, QStringLiteral("ROLLBACK"));
+                runStatement(*link, nested ? QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(blockSavepoint)
+                                           : QStringLiteral("ROLLBACK"));
+                // ROLLBACK TO undoes the block but leaves its savepoint defined.
+                if (nested)
+                    runStatement(*link, QStringLiteral("RELEASE SAVEPOINT %1").arg(blockSavepoint));
             } catch (const db::Error &) {
                 // The link is gone: the server has undone the block already.
             }
